Several recycle-bin restore tests expect a refusal or failure but check only part of what must stay put. The check after a protected destination, a vanished folder or an occupied original path looks at the content file alone, so a lost index would pass unnoticed, although an item cannot be listed without its index. The empty-folder test never checks that the folder survives. Make these tests, and the one that runs through the table of refused ids, fail if a refused restore loses, changes or adds anything in the C: bin, or puts a file at the refused original path.

The tests for failed restores make a stronger promise than they check. When the destination is protected, the present lines require one entry in `failed`, a message that starts with the expected text, and a `$R` file that still exists. The vanished-folder and occupied-path tests end in the same way, with `fs::Exists` on the `$R` file. None of these three places looks at the `$I` file, and `Exists` says nothing about what a file holds.

The index matters as much as the content. `List` works from the index files, so a `$R` file whose `$I` partner has been deleted is still on the disk but no longer appears as an item, and the user cannot choose it for another try. A `Restore` that reports a refusal correctly and then deletes the index is exactly the kind of defect these tests should catch, and today they do not.

Take the case with suffix `C.dll` and original path `C:\Windows\System32\planted.dll`. Suppose `Restore` refused it with the right message but deleted `$IC.dll`. Under the present lines `failed.size()` is 1, the `starts_with` check holds and `$RC.dll` exists, so the case passes. With a record of the bin taken just after `item` plants the pair, the record from before has an entry for `$IC.dll` and the later one does not, so the comparison fails.

The occupied-path test has a second gap. Its name says that the empty folder is not replaced, yet it never looks at `C:\e.txt` after the restore. If the code removed the empty folder first and then returned the message about an existing file of the same name, the present checks would all hold. Asking `fs::IsDir` for `C:\e.txt` afterwards closes that, because the answer is then false and the test fails.

I could add one more `Exists` check for the `$I` file in each test. That catches a deleted index but misses a truncated or rewritten one, and it also misses a stray file left in the bin. The table of refused ids would need a separate check for every planted pair. Comparing the whole bin before and after states the rule once, so I prefer a fixture helper, `binContents`, that returns one string for each path, with the file's bytes appended when the path is a file.

The helper walks `C:\$Recycle.Bin` rather than the folder of the current user. The table includes ids that point into another SID's folder, and a change there must show as well. `fs::Walk` goes depth first in name order, so two walks of an unchanged tree give equal vectors and I need neither sorting nor a new container. Times are left out on purpose: the tests are about names and bytes, and reading a file may change its access time.

The helper must not hide its own failures. If the walk failed both times, two empty vectors would compare equal, and a file that cannot be read on either occasion would look unchanged. The helper therefore expects the walk and each `ReadFile` to succeed. These have to be `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value.

In the table test the record is taken once, after everything is planted, and compared after each id, so a failure falls under the `SCOPED_TRACE` of the id that caused it. The setup also needs a small change. The nested index `$RDIR\$IABC` is planted without a `$R` partner, and the index in the `kOtherSid` folder probably is too. If the path check ever let one of them through, there would be nothing to move, so looking at `C:\nested.txt` or `C:\x` afterwards would prove little. I give both their content, which leaves the path check as the thing that keeps these two in the bin. The expected message stays the same, because the index is refused for where it lies, not for what its partner holds.

The bin alone does not show whether something was also written at the destination, so I check that side too. After the table I look at `C:\x`, `C:\old.txt`, `C:\gone.txt` and `C:\nested.txt`; `C:\taken.txt` must be left out because a file is meant to be there. In the protected-destination loop, `c.orig` must not exist after a refusal. This also covers `C:\Users\Public\planted.dll`, and for the cases that go through `lnkdir` the lookup follows the link. The record there has to be taken inside the loop, after `item`, since each round plants a new pair and the refused pairs of earlier rounds remain.

In the vanished-folder test the record has to be taken before the resolve hook is installed, right after the pair is planted, and `C:\vanish\v.txt` must not exist at the end. I also require `restored` to be empty in the three tests that do not check it yet, so that an item cannot be reported as both failed and restored. The existing checks all stay. The program should already meet the new ones, since they only spell out what a refused restore means, but that still has to be confirmed by running the tests.

@@ -72,6 +72,25 @@
     // default content is 4 bytes long, which the expected file size relies on.
     m.Write(id(drive, "$I" + std::string(suffix)), indexBytes);
     if (content) m.Write(id(drive, "$R" + std::string(suffix)), content);
+  }
+
+  // Every path below C:\$Recycle.Bin, the folders of other SIDs included, and after a file's path
+  // its bytes. A case that expects a refusal compares this from before and after, so that a lost,
+  // changed or added file shows. The walk goes in name order, so equal trees give equal vectors.
+  std::vector<std::string> binContents() {
+    std::vector<std::string> out;
+    auto walked = fs::Walk(R"(C:\$Recycle.Bin)", [&](const std::string& path, const fs::Info& info) {
+      std::string line = path;
+      if (info.IsFile()) {
+        auto data = fs::ReadFile(path);
+        EXPECT_TRUE(data.has_value()) << path;
+        line += " = " + data.value_or("");
+      }
+      out.push_back(line);
+      return fs::WalkAction::kContinue;
+    });
+    EXPECT_TRUE(walked.has_value());
+    return out;
   }
 
   // Fresh for each test, so drives, users and files set up by one case cannot show up in another.
@@ -197,6 +216,11 @@
   item('C', "OTHERDRV", index(R"(D:\x.txt)", 1, kFt2024));
   item('C', "UNCLEAN", index(R"(C:\a\..\..\x.txt)", 1, kFt2024));
   m.Write(id('C', "$RDIR\\$IABC"), index(R"(C:\nested.txt)", 1, kFt2024));
+  // The nested index and the one in the other user's bin have their content beside them, so a
+  // restore that let either through would find something to move.
+  m.Write(id('C', "$RDIR\\$RABC"), "n");
+  m.Write(R"(C:\$Recycle.Bin\)" + std::string(kOtherSid) + R"(\$RAAAAAA)", "o");
+  const auto before = binContents();
 
   struct {
     std::string id, path, err;
@@ -223,6 +247,13 @@
     // spelled in an unusual way.
     if (!c.path.empty()) EXPECT_EQ(r.failed[0].path, c.path);
     EXPECT_EQ(r.failed[0].err, c.err);
+    // Compared after each id, so that the trace names the one that disturbed the bin.
+    EXPECT_EQ(binContents(), before);
+  }
+  // Nothing may turn up where a refused index points either. C:\taken.txt is not in this list, as
+  // a file was there from the start.
+  for (const char* orig : {R"(C:\x)", R"(C:\old.txt)", R"(C:\gone.txt)", R"(C:\nested.txt)"}) {
+    EXPECT_FALSE(fs::Exists(orig)) << orig;
   }
   // Both sides of the clash are compared by content, and the index must survive too, or the item
   // would drop out of List.
@@ -267,11 +298,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orig);
     item('C', c.suffix, index(c.orig, 4, kFt2024));
+    // Taken anew in each round, as the pairs refused in earlier rounds are still in the bin.
+    const auto before = binContents();
     auto r = Restore({id('C', "$I" + c.suffix)});
     if (c.landed.empty()) {
+      EXPECT_THAT(r.restored, IsEmpty());
       ASSERT_EQ(r.failed.size(), 1u);
       EXPECT_TRUE(r.failed[0].err.starts_with("原位置受保护，没还原：")) << r.failed[0].err;
       EXPECT_TRUE(fs::Exists(id('C', "$R" + c.suffix)));
+      EXPECT_EQ(binContents(), before);
+      EXPECT_FALSE(fs::Exists(c.orig));
     } else {
       EXPECT_THAT(r.failed, IsEmpty());
       EXPECT_EQ(fs::ReadFile(c.landed).value_or(""), "data");
@@ -285,6 +321,7 @@
 
 TEST_F(RecoverTest, AFolderRemovedWhileTheRestoreChecksSaysWhy) {
   item('C', "V.txt", index(R"(C:\vanish\v.txt)", 4, kFt2024));
+  const auto before = binContents();
   int asked = 0;
   // The second look is the one the move acts on: the folder made for it is gone by then.
   platform::place::ScopedResolveHook remove([&] {
@@ -299,17 +336,26 @@
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0].err, R"(还原失败：目标文件夹已不在，没有移入：C:\vanish\v.txt)");
   EXPECT_TRUE(fs::Exists(id('C', "$RV.txt")));
+  // The index has to stay as well, or the item could not be chosen for another try.
+  EXPECT_THAT(r.restored, IsEmpty());
+  EXPECT_EQ(binContents(), before);
+  EXPECT_FALSE(fs::Exists(R"(C:\vanish\v.txt)"));
 }
 
 TEST_F(RecoverTest, AnEmptyFolderAtTheOriginalPathIsNotReplaced) {
   item('C', "E.txt", index(R"(C:\e.txt)", 4, kFt2024));
+  const auto before = binContents();
   // The name alone blocks the restore: a folder is in the way of a file even when nothing is in
   // it.
   m.Mkdir(R"(C:\e.txt)");
   auto r = Restore({id('C', "$IE.txt")});
+  EXPECT_THAT(r.restored, IsEmpty());
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0].err, "原位置已有同名文件，没覆盖");
   EXPECT_TRUE(fs::Exists(id('C', "$RE.txt")));
+  EXPECT_EQ(binContents(), before);
+  // The message alone does not show that the folder itself was spared.
+  EXPECT_TRUE(fs::IsDir(R"(C:\e.txt)"));
 }
 
 TEST_F(RecoverTest, WhatTheShellRecycledListsAndComesBack) {
